Several checks in the embedded asset tests can pass when the result is wrong, or dereference an empty result. Request resolution compares the key but not the returned bytes. A built file that cannot be opened counts as empty. Repeated keys in the page table go unnoticed, and a script hashed twice can hide one with no hash. A failed compression in the test data is ignored.

These tests should report such faults where they arise and name the file concerned. They should also confirm that lookup takes keys literally. Existing checks must stay at least as strict, with no program change.

The asset tests exist to show that the page files come out of the program as they went into the build. Several of their checks are weaker than their names suggest. Some compare only part of a result, some use a value without knowing that it exists, and some reduce a list to a form in which a fault disappears. I treat these as one problem, because in each case a wrong table can produce a pass, or a failure that points at the wrong place.

The clearest example is ResolvesRequestsToFiles. Resolved has two members, key and data, and the loop compares only resolved->key. If resolve answered "/about" with the key "/about.html" but with the bytes of the shell, the present check would still pass. The page receives the bytes, so this is the half that matters more. I therefore give each case a third column with the expected content and compare text(resolved->data) with it. For "/about" the expected pair becomes "/about.html" and "about", and the faulty answer would now fail because "shell" is not "about".

I could instead compare the resolved data with table.lookup(c.key), which needs no extra column. That would only show that two paths through the same table agree, and a fault shared by both would stay hidden. Literal contents are independent of the code under test, and they are short enough to read beside the key. The fallback cases also become clearer: "/nothing/here" and "/INDEX.HTML" both state that the user gets "shell".

After that loop, the test writes *table.lookup("/docs/index.html") directly. If the lookup ever gives none, dereferencing the empty optional is undefined behaviour, so the run may crash or compare rubbish. Holding the result and asserting on it first turns the same fault into an ordinary test failure. The comparison with "docs" stays as it is.

The comment there says that lookup takes the key as it is, but the only evidence is "/missing", a name that neither function could match to a file. A lookup that added .html or ignored case would pass that check. I add the keys "/about", "/docs/", "/a%20b.txt" and "/INDEX.HTML", all of which resolve does turn into a file. The declaration of lookup promises none for a key that is not in the table, so none of these may be found. Each of them tests one kind of leniency that belongs to resolve alone.

The helper packed ignores what BrotliEncoderCompress returns. If the encoder fails, size no longer describes a complete stream, yet the buffer is cut to it and handed on. The fault then shows up later as a lookup problem, which sends the reader to the wrong code. I check the return value where it is produced. ASSERT_TRUE cannot be used here, because it returns without a value and packed returns a string. EXPECT_TRUE records the failure and lets the function finish, and the message carries the text that could not be compressed.

For the real build's table, read_file gives an empty string when a file cannot be opened. Suppose that a built file is unreadable and its embedded copy unpacks to nothing: the present comparison is "" against "", and it passes without having read anything. If the embedded copy does have content, the test fails, but it shows a difference against an empty text instead of saying that the file could not be opened.

So I let read_file return an optional, with none for a file that does not open. The caller asserts on it with the key in the message and only then compares the bytes. A file that is really empty still gives an empty string, so a legitimate empty asset keeps passing. Throwing from read_file would also stop the test, but a bare exception would not name the key unless I built that text too. An optional also fits the test, which already asserts on the result of lookup in the same way.

The set called embedded has a different weakness. Inserting each entry.key into a set drops repeats silently. If the table listed "/index.html" twice, perhaps with different bytes, the set would still equal on_disk, and only the entry that lookup picks would be compared. I want a repeat to be reported at the moment of insertion, because insert already says whether the key is new.

The same loss occurs in ScriptHashesCoverThePlainScripts, through a count. It requires hashes.size() to equal the number of keys ending in ".js", and then checks each digest against the key that its own row names. Take a table with "/a.js" and "/b.js" and a hash list that names "/a.js" twice. The count is 2 on both sides, both digests are right, and the test passes although "/b.js" has no hash. The quoted 'sha256-…' form is probably meant for the page's content security policy, in which case a browser would refuse to run that script.

Comparing the set of hashed keys with the set of script keys settles this. For the example, the hashed side holds only "/a.js" and the script side holds both, so the assertion fails and prints the two sets. The second row for "/a.js" is reported as a repeat as well. The old size comparison is not lost: when both lists have distinct keys and the two sets are equal, the counts are equal too. A hash whose key is not a script now fails here as well.

Both tests need keys without silent repeats, from rows of two different types, AssetEntry and ScriptHash. Both types have a key member, so one small helper with a const auto& parameter serves the two, and the project already depends on std::expected, so the language level allows it. Writing the insertion check out separately in each test would work, but then the rule could drift apart between them.

The digest loop has the same unchecked dereference as the resolve test, in *table.lookup(hash.key). Once the key sets match, the key should be present, but lookup can still be at fault, so I assert on the optional before taking its data. I also add hash.key to the two expectations on the hash text. At present a mismatch prints two base64 strings and leaves the reader to find out which script they belong to.

All of this has to pass with the program as it stands, and I see no reason why it would not. The contents I expect are the fixture's own, and the literal-key cases follow from the declared meaning of lookup. The one assumption about the build is that the generated table and hash list contain each file once, which is probably so because a folder cannot hold the same path twice. The only new header is <optional>, which I include directly because this file now names the type itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace qv {
@@ -19,8 +20,11 @@
     // Goes in as the room available and comes back as the bytes written, to which the buffer is
     // then cut.
     size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                          reinterpret_cast<const uint8_t*>(plain.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+    const auto done = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                            reinterpret_cast<const uint8_t*>(plain.data()), &size,
+                                            reinterpret_cast<uint8_t*>(out.data()));
+    // Reported here, since a broken stream would otherwise look like a fault of the table.
+    EXPECT_TRUE(done) << "could not compress: " << plain;
     out.resize(size);
     return out;
 }
@@ -57,34 +61,41 @@
     struct Case {
         const char* request;
         const char* key;
+        const char* content;
     };
     // A request without an exact key can still find a page: /about matches with .html added, /docs
     // through its index.html. Whatever matches nothing gets the shell and not an error.
     const Case cases[] = {
-        {"/", "/index.html"},
-        {"", "/index.html"},
-        {"index.html", "/index.html"},
-        {"/index.html", "/index.html"},
-        {"/about", "/about.html"},
-        {"/about/", "/about.html"}, // one trailing "/" dropped
-        {"/docs", "/docs/index.html"},
-        {"/docs/", "/docs/index.html"},
-        {"/a%20b.txt", "/a b.txt"},
-        {"/%C3%A9.txt", "/é.txt"},
-        {"/%C3.txt", "/index.html"}, // invalid UTF-8 becomes U+FFFD: no such file
-        {"/nothing/here", "/index.html"},
-        {"/_app/version.json", "/_app/version.json"},
-        {"/INDEX.HTML", "/index.html"}, // keys are exact: falls back to the shell
+        {"/", "/index.html", "shell"},
+        {"", "/index.html", "shell"},
+        {"index.html", "/index.html", "shell"},
+        {"/index.html", "/index.html", "shell"},
+        {"/about", "/about.html", "about"},
+        {"/about/", "/about.html", "about"}, // one trailing "/" dropped
+        {"/docs", "/docs/index.html", "docs"},
+        {"/docs/", "/docs/index.html", "docs"},
+        {"/a%20b.txt", "/a b.txt", "spaced"},
+        {"/%C3%A9.txt", "/é.txt", "accent"},
+        {"/%C3.txt", "/index.html", "shell"}, // invalid UTF-8 becomes U+FFFD: no such file
+        {"/nothing/here", "/index.html", "shell"},
+        {"/_app/version.json", "/_app/version.json", "{\"version\":\"1\"}"},
+        {"/INDEX.HTML", "/index.html", "shell"}, // keys are exact: falls back to the shell
     };
     auto table = f.table();
     for (const auto& c : cases) {
         auto resolved = table.resolve(c.request);
         ASSERT_TRUE(resolved) << c.request;
         EXPECT_EQ(resolved->key, c.key) << c.request;
+        // The right key with another file's bytes would still be a wrong answer.
+        EXPECT_EQ(text(resolved->data), c.content) << c.request;
     }
-    EXPECT_EQ(text(*table.lookup("/docs/index.html")), "docs");
-    // Unlike resolve, lookup takes the key as it is and has no fallback to the shell.
-    EXPECT_FALSE(table.lookup("/missing"));
+    auto docs = table.lookup("/docs/index.html");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(text(*docs), "docs");
+    // Unlike resolve, lookup takes the key as it is and has no fallback to the shell. All but the
+    // first of these are requests that resolve does turn into a file of their own or the shell.
+    for (const char* key : {"/missing", "/about", "/docs/", "/a%20b.txt", "/INDEX.HTML"})
+        EXPECT_FALSE(table.lookup(key)) << key;
     // Lower-case hex digits decode as well, here to the three bytes of U+2028, while a malformed
     // %zz and a cut-off %4 stay as written.
     EXPECT_EQ(percent_decode("%e2%80%a8%zz%4"), "\u2028%zz%4");
@@ -104,10 +115,21 @@
 }
 
 // Binary mode and the stream buffer iterators keep every byte, whitespace and line ends included.
-// A file that cannot be opened reads as empty.
-std::string read_file(const std::filesystem::path& path) {
+// A file that cannot be opened gives none, so that it is not taken for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The keys of a table's rows. A set swallows a repeated key, so each repeat is reported here,
+// before the set is compared with another.
+std::set<std::string> distinct_keys(const auto& rows) {
+    std::set<std::string> keys;
+    for (const auto& row : rows)
+        EXPECT_TRUE(keys.insert(row.key).second) << "key listed twice: " << row.key;
+    return keys;
 }
 
 TEST(EmbeddedPage, EveryBuiltFileRoundTripsByteExact) {
@@ -117,9 +139,7 @@
         if (entry.is_regular_file())
             on_disk.insert("/" + std::filesystem::relative(entry.path(), dist).generic_string());
     auto table = embedded_assets();
-    std::set<std::string> embedded;
-    for (const auto& entry : table.entries())
-        embedded.insert(entry.key);
+    const auto embedded = distinct_keys(table.entries());
     // Equal sets rule out both a built file that was not embedded and an embedded one that is no
     // longer in the build folder.
     ASSERT_EQ(embedded, on_disk);
@@ -129,7 +149,9 @@
         ASSERT_TRUE(data) << key;
         // The key's leading slash must go first: joining an absolute path to dist would discard
         // dist and read from the file system's root.
-        EXPECT_EQ(text(*data), read_file(dist / key.substr(1))) << key;
+        auto built = read_file(dist / key.substr(1));
+        ASSERT_TRUE(built) << "could not open the built file: " << key;
+        EXPECT_EQ(text(*data), *built) << key;
     }
 }
 
@@ -138,23 +160,27 @@
     // failure.
     ASSERT_EQ(sodium_init() >= 0, true);
     auto table = embedded_assets();
-    std::size_t scripts = 0;
-    for (const auto& entry : table.entries())
-        scripts += std::string_view(entry.key).ends_with(".js");
+    std::set<std::string> scripts;
+    for (const auto& key : distinct_keys(table.entries()))
+        if (key.ends_with(".js"))
+            scripts.insert(key);
     auto hashes = embedded_script_hashes();
-    ASSERT_EQ(hashes.size(), scripts);
+    // The keys are compared and not just their number: one script hashed twice would make up for
+    // another that has no hash.
+    ASSERT_EQ(distinct_keys(hashes), scripts);
     for (const auto& hash : hashes) {
         // The digest is taken over the unpacked script, since a browser hashes the text it is
         // about to run and not the compressed stream.
-        auto plain = *table.lookup(hash.key);
+        auto plain = table.lookup(hash.key);
+        ASSERT_TRUE(plain) << hash.key;
         unsigned char digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(digest, plain.data(), plain.size());
+        crypto_hash_sha256(digest, plain->data(), plain->size());
         char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
         sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-        EXPECT_EQ(hash.hash, std::string("'sha256-") + b64 + "'");
+        EXPECT_EQ(hash.hash, std::string("'sha256-") + b64 + "'") << hash.key;
         // The quoted form has a fixed length: 8 characters up to the dash, 44 of base64 for 32
         // bytes, and the closing quote make 53.
-        EXPECT_EQ(std::string_view(hash.hash).size(), 53u);
+        EXPECT_EQ(std::string_view(hash.hash).size(), 53u) << hash.key;
     }
 }
 
